The checks on GUANO writing compare output bytes, but they do not parse those bytes again. They would therefore not notice if the reader and the writer drifted apart about keys, text or line ends. I want the tests for both writing functions to confirm that a written block reads back as the intended fields, that writing the same values again changes nothing, and that refused blocks are ones the reader calls non-text. Please also cover look-alike keys, damaged UTF-8, stray lines, empty blocks, labels with colons or non-ASCII letters, and corrected values reaching the typed readers.

The two loops over the writing functions each make one comparison today. One compares the result of `guanoWithValues` with `c.after`, and the other compares the result of `guanoWithField` with `c.expected`. Both are strict, because they compare whole byte strings, but they only say that the writer produced what the table says. Whether `parseGuano` understands those bytes is left to whoever wrote the table.

That matters because the output has exactly one purpose, which is to be read again. A reviewer's label or a corrected length is useful only if the next read finds it under the right key. The reader and the writer both have to decide where a line ends, where a key ends and what counts as text. If one side changes its mind, the two groups of tests could each be adjusted separately and still pass. I want a check that ties them together.

For the value-rewriting loop, the expected fields can be derived rather than typed in. The contract is that the block keeps its fields and their order, and only the values named in the update differ. So I parse `c.before`, pass its fields through a small helper, `updated`, which replaces the values of matching keys, and compare that with the parsed output. This states the rule itself, and each later case in that table gets the check for free.

For the label table I prefer an explicit `reads` list in each row. Here the field may be replaced, appended, or placed after a version line in a new block. A helper that computed the result would have to repeat all three decisions of `guanoWithField`, and a mistake in that logic could then be made twice. The written-out lists are longer, but a person can verify them by eye.

Both loops share `expectReadsBack`, which parses the bytes and compares the fields, the number of ignored lines and the three flags. The ignored-line count is worth including. A writer that broke a line in two could leave the wanted field intact and produce a stray fragment without a colon, and the count would reveal it.

Take the block `Make: X\nLength: 9`, which has no final line break. At present the test confirms that the result is `Make: X\nLength: 2.5` and stops. With the new checks, the original parses to Make with X and Length with 9, `updated` turns the second value into 2.5, and the parsed output has to equal that list. A second call with the same update must then return the same bytes.

The label `a\nb` shows the same thing for the other function. The present check confirms the bytes `GUANO|Version: 1.0\nSpecies Manual ID: a b\n`. The new row also states that they read as two fields, the version and a label of `a b`. Setting `a\nb` once more must find the existing line and leave the block alone, instead of appending a second label.

That second write is cheap and catches a distinct kind of error. If a writer could not recognise a line it had produced itself, `guanoWithField` would grow the block on every save. Comparing the second result with the first pins this down without any new expected strings. It also covers the padded value case, where the three NULs have to survive both passes.

Refusal needs agreement as well. In the value loop I compare `before.notText` with the absence of a result, so a block that the reader accepts must be writable and a binary one must not be. In the label loop I check only one direction, namely that a refused block is one the reader flags. A missing block has nothing to parse there, so the condition tests `block` before dereferencing it.

The new rows for `guanoWithValues` aim at places where reading and writing could plausibly diverge. `Length Unit`, `Mic|Length` and a Note containing `Length: 5` all include the key as text without being that key. A lone `\xE9` byte is damaged UTF-8, so a writer that decoded and re-encoded the block would change it, although the header promises that every other byte is kept. Lines that are not fields, including a blank one, must also stay where they are.

The new label rows follow the same idea. An empty `QByteArray` should give the minimal block, as the header says for a block that is empty. A Note whose value is the key name must not be taken for the field. The label `cf: Große Hufeisennase` has its own colon and a letter outside ASCII, so it reads back whole only if the line is split at its first colon and the text is written as UTF-8.

I also want one test that goes through to the typed readers, since field equality does not show that a correction becomes usable. It starts with `TE: ten`, for which `guanoTimeExpansion` gives nothing, and a `Loc Position` with a single number. After rewriting, the factor is 10, the position is a pair, the sample rate is an integer and the tags are a list. I look at the JSON values by key and leave TE out of that part, because how its number is formatted there is a separate question. A second step adds an absent TE through `guanoWithField`, which shows that the function is not tied to the species key.

Some cases I leave out on purpose. The header does not spell out which line end an appended field gets in a CRLF block, or how many spaces replace a CRLF inside a label. Pinning either would turn a guess into a requirement. The same goes for the exact bytes when a key occurs twice in a block that is being rewritten.

No existing expectation is weakened: the byte comparisons stay, now against a stored result so that it can be reused. The binary row in the label table gets an empty `reads` list, which is not consulted because the loop continues after a refusal. The comment at the top gains a sentence about reading back, so that the purpose of the second half of each loop is clear. The rules relied on here are the ones the header documents, so I expect the program to satisfy them without any change of its own.

@@ -3,7 +3,9 @@
  * results. parseGuano turns bytes into ordered fields, with a count of skipped lines and flags for
  * what was cut or refused; typed values and JSON are then read from those fields. guanoWithValues
  * and guanoWithField work on the bytes instead: the first changes only keys that are present, the
- * second adds its key when absent. Both answer nullopt for a block that is not text.
+ * second adds its key when absent. Both answer nullopt for a block that is not text. What they
+ * write is parsed again here: it must read as the fields asked for, and writing the same values a
+ * second time must change nothing.
  */
 #include "metadata/Guano.h"
 
@@ -19,6 +21,29 @@
         out.append({QString::fromUtf8(key), QString::fromUtf8(value)});
     }
     return out;
+}
+
+// The fields of a block as they should read once `update` is written into it: same keys, same
+// order, and only the values named in the update differ.
+QList<GuanoField> updated(QList<GuanoField> before, const QList<GuanoField>& update) {
+    for (GuanoField& field : before) {
+        for (const GuanoField& wanted : update) {
+            if (field.key == wanted.key) {
+                field.value = wanted.value;
+            }
+        }
+    }
+    return before;
+}
+
+// Parses a written block. The count of ignored lines is compared too, as a line broken in two could
+// leave the wanted field intact and a fragment behind it.
+void expectReadsBack(const QByteArray& written, const QList<GuanoField>& expected, int ignoredLines,
+                     const char* what) {
+    const Guano guano = parseGuano(written);
+    EXPECT_EQ(guano.fields, expected) << what;
+    EXPECT_EQ(guano.ignoredLines, ignoredLines) << what;
+    EXPECT_FALSE(guano.notText || guano.fieldsTruncated || guano.valuesTruncated) << what;
 }
 
 TEST(Guano, ReadsFieldsAsRecordersWriteThem) {
@@ -116,13 +141,29 @@
          "GUANO|Version: 1.0\nLength: 2.5\nMake: X \nSamplerate: 192000\n"},
         {"CRLF lines keep their CR", "Length: 1\r\nNote: a\r\n", "Length: 2.5\r\nNote: a\r\n"},
         {"an absent key is not added", "Make: X\n", "Make: X\n"},
+        {"a key that only contains the name is another key",
+         "Length Unit: s\nMic|Length: 4\nNote: Length: 5\nLength: 9\n",
+         "Length Unit: s\nMic|Length: 4\nNote: Length: 5\nLength: 2.5\n"},
+        {"damaged UTF-8 in another line keeps its bytes", "Note: caf\xE9\nLength: 9\n",
+         "Note: caf\xE9\nLength: 2.5\n"},
+        {"lines that are not fields stay where they are", "just text\n\nLength: 9\n: no key\n",
+         "just text\n\nLength: 2.5\n: no key\n"},
         {"padding stays after the text", QByteArray("Length: 9\n\0\0\0", 13),
          QByteArray("Length: 2.5\n\0\0\0", 15)},
         {"a last line without a line break", "Make: X\nLength: 9", "Make: X\nLength: 2.5"},
         {"binary data is never rewritten", QByteArray("Length: 9\n\x01", 11), std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(guanoWithValues(c.before, update), c.after) << c.name;
+        const std::optional<QByteArray> after = guanoWithValues(c.before, update);
+        EXPECT_EQ(after, c.after) << c.name;
+        // Reader and writer must agree on which blocks are text.
+        const Guano before = parseGuano(c.before);
+        EXPECT_EQ(before.notText, !after.has_value()) << c.name;
+        if (!after) {
+            continue;
+        }
+        expectReadsBack(*after, updated(before.fields, update), before.ignoredLines, c.name);
+        EXPECT_EQ(guanoWithValues(*after, update), after) << c.name;
     }
 }
 
@@ -152,6 +193,38 @@
     EXPECT_EQ(guanoNumbers({QStringLiteral("Make"), QStringLiteral("12")}), std::nullopt);
 }
 
+TEST(Guano, WrittenValuesReachTheTypedReaders) {
+    // Neither the factor nor the position is usable as it stands: one is a word, the other has only
+    // one of its two numbers.
+    const QByteArray block = "GUANO|Version: 1.0\n"
+                             "Samplerate: 384000\n"
+                             "TE: ten\n"
+                             "Loc Position: 52.1\n"
+                             "Tags: social\n";
+    EXPECT_EQ(guanoTimeExpansion(parseGuano(block)), std::nullopt);
+
+    const std::optional<QByteArray> corrected =
+        guanoWithValues(block, fields({{"Samplerate", "192000"},
+                                       {"TE", "10"},
+                                       {"Loc Position", "52.0907 5.1214"},
+                                       {"Tags", "feeding buzz, social"}}));
+    ASSERT_TRUE(corrected.has_value());
+    const Guano guano = parseGuano(*corrected);
+    EXPECT_EQ(guanoTimeExpansion(guano), std::optional<double>(10.0));
+    const Json json = guanoToJson(guano);
+    EXPECT_EQ(json.at("Samplerate").dump(), "192000");
+    EXPECT_EQ(json.at("Loc Position").dump(), "[52.0907,5.1214]");
+    EXPECT_EQ(json.at("Tags").dump(), R"(["feeding buzz","social"])");
+
+    // A factor that was missing altogether is added as a line of its own.
+    const QByteArray noFactor = "Make: X\n";
+    const std::optional<QByteArray> added =
+        guanoWithField(QByteArrayView(noFactor), QStringLiteral("TE"), QStringLiteral("10"));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(*added, QByteArray("Make: X\nTE: 10\n"));
+    EXPECT_EQ(guanoTimeExpansion(parseGuano(*added)), std::optional<double>(10.0));
+}
+
 TEST(Guano, TheTimeExpansionFactorMustBeAUsableNumber) {
     // 1e9 parses as a number but is out of range, and nan needs care because a comparison such as
     // factor <= 0 is false for it. A refused value gives the same nullopt as a missing TE.
@@ -181,25 +254,51 @@
         std::optional<QByteArray> block;
         QString value;
         std::optional<QByteArray> expected;
+        QList<GuanoField> reads; // what parseGuano finds in `expected`
     } cases[] = {
-        {"no block", std::nullopt, u"Myotis"_qs, "GUANO|Version: 1.0\nSpecies Manual ID: Myotis\n"},
+        {"no block", std::nullopt, u"Myotis"_qs, "GUANO|Version: 1.0\nSpecies Manual ID: Myotis\n",
+         fields({{"GUANO|Version", "1.0"}, {"Species Manual ID", "Myotis"}})},
+        {"a block without any bytes", QByteArray(), u"Myotis"_qs,
+         "GUANO|Version: 1.0\nSpecies Manual ID: Myotis\n",
+         fields({{"GUANO|Version", "1.0"}, {"Species Manual ID", "Myotis"}})},
         {"an empty, padded block", QByteArray(4, '\0'), u"Myotis"_qs,
-         "GUANO|Version: 1.0\nSpecies Manual ID: Myotis\n"},
+         "GUANO|Version: 1.0\nSpecies Manual ID: Myotis\n",
+         fields({{"GUANO|Version", "1.0"}, {"Species Manual ID", "Myotis"}})},
         {"the field rewritten in place, the others kept byte for byte",
          "GUANO|Version: 1.0\r\nSpecies Manual ID: Pip\r\nMake: Acme\r\n", u"Myotis"_qs,
-         "GUANO|Version: 1.0\r\nSpecies Manual ID: Myotis\r\nMake: Acme\r\n"},
+         "GUANO|Version: 1.0\r\nSpecies Manual ID: Myotis\r\nMake: Acme\r\n",
+         fields({{"GUANO|Version", "1.0"}, {"Species Manual ID", "Myotis"}, {"Make", "Acme"}})},
         {"the field added after a last line without its line end, padding dropped",
          QByteArray("GUANO|Version: 1.0\nMake: Acme\0\0", 32), u"Nyctalus noctula"_qs,
-         "GUANO|Version: 1.0\nMake: Acme\nSpecies Manual ID: Nyctalus noctula\n"},
+         "GUANO|Version: 1.0\nMake: Acme\nSpecies Manual ID: Nyctalus noctula\n",
+         fields({{"GUANO|Version", "1.0"}, {"Make", "Acme"}, {"Species Manual ID", "Nyctalus noctula"}})},
+        {"the key's name as a value is not the field",
+         "GUANO|Version: 1.0\nNote: Species Manual ID\n", u"Myotis"_qs,
+         "GUANO|Version: 1.0\nNote: Species Manual ID\nSpecies Manual ID: Myotis\n",
+         fields({{"GUANO|Version", "1.0"}, {"Note", "Species Manual ID"}, {"Species Manual ID", "Myotis"}})},
+        {"a label with a colon and a letter outside ASCII", "GUANO|Version: 1.0\n",
+         u"cf: Große Hufeisennase"_qs,
+         "GUANO|Version: 1.0\nSpecies Manual ID: cf: Große Hufeisennase\n",
+         fields({{"GUANO|Version", "1.0"}, {"Species Manual ID", "cf: Große Hufeisennase"}})},
         {"line breaks in the label become spaces", "GUANO|Version: 1.0\n", u"a\nb"_qs,
-         "GUANO|Version: 1.0\nSpecies Manual ID: a b\n"},
-        {"a block that is not text", QByteArray("\x01\x02binary", 8), u"Myotis"_qs, std::nullopt},
+         "GUANO|Version: 1.0\nSpecies Manual ID: a b\n",
+         fields({{"GUANO|Version", "1.0"}, {"Species Manual ID", "a b"}})},
+        {"a block that is not text", QByteArray("\x01\x02binary", 8), u"Myotis"_qs, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         // The view borrows the bytes of the table entry, which outlives the call.
         const std::optional<QByteArrayView> block =
             c.block ? std::optional<QByteArrayView>(*c.block) : std::nullopt;
-        EXPECT_EQ(guanoWithField(block, key, c.value), c.expected) << c.what;
+        const std::optional<QByteArray> after = guanoWithField(block, key, c.value);
+        EXPECT_EQ(after, c.expected) << c.what;
+        if (!after) {
+            // Only a block that the reader does not take as text either may be refused.
+            EXPECT_TRUE(block && parseGuano(*block).notText) << c.what;
+            continue;
+        }
+        expectReadsBack(*after, c.reads, 0, c.what);
+        // The second time the field is there, so it is found and not added once more.
+        EXPECT_EQ(guanoWithField(QByteArrayView(*after), key, c.value), after) << c.what;
     }
 }
 
